The tests try a wait that is already asleep only against a sender that goes away, and even that check would pass if the wait were never woken and merely found the closed channel at its own bound. In a real sign-in the wait sleeps long before anything ends it. Please cover a sleeping wait that is ended by the opener's failure report, by the browser's value and by dropping the listener. Also check that one listener's opener report leaves another listener's wait alone. In each of these cases a missed wake-up must fail the test.

The case marked "gone during the wait" starts wait_for_callback with std::async, learns the thread's /proc path through a promise, and waits until that thread sleeps in SYS_futex. Only then does it drop the sender. That is the right shape for a wake-up test, because the event is known to arrive while the other thread is asleep. The set-up is written out inside that one block, though, so another test that needs a sleeping wait would have to repeat it.

The check after it is weaker than the comment above the test claims. The comment says that a wait that slept on would end as timed out. TextReceiver::receive_for uses the condition variable's wait_for with a predicate, and that overload evaluates the predicate once more when the time runs out. If the sender has gone by then, the predicate is true, ready is true, and the failure is closed rather than timed_out.

Take the present numbers. The wait gets a bound of 60s, and suppose that TextSender no longer notified when it closes. The thread would sleep the full 60 seconds, look at the state, find sender_gone set and return closed. The test then asks for ReceiveFailure::closed and gets it. If kValueGuard is longer than 60 seconds, as it probably is, the readiness check passes as well, so a lost wake-up shows only as a slow test.

The cure is to make the wait's own bound longer than the time the test allows for the result. The header already offers a suitable value, kCallbackWaitBound, which is 300 seconds. With that bound, an unwoken wait is still asleep when kValueGuard has passed, so outcome.wait_for gives std::future_status::timeout and the assertion on ready fails. A static_assert that kValueGuard is below kCallbackWaitBound keeps this relation from being lost later, when somebody adjusts one of the two.

I considered measuring the elapsed time and comparing it with a small limit instead. That would need a number that is safe on a loaded machine, and such numbers tend to be either too tight or meaningless. The ordering of the two bounds needs no guess about speed: a correct build finishes as soon as the thread is woken, and only a broken one ever reaches the guard.

The set-up moves into a helper, begin_wait, which takes a TextReceiver and fills a std::future that the test owns. It returns void because a fatal gtest assertion needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wait that never began stops the test there. Passing the future by reference also lets a test keep it in an outer scope, which the case of the dropped listener needs.

One detail changes with the move. The present lambda captures the promise by reference, which works because the promise lives in the same block as the future. In a helper the promise would be a local that ends when the helper returns, so I move it into the lambda, which becomes mutable. The receiver moves in as well. The waiting thread then owns everything it touches, and no argument about when set_value has finished is needed.

The first new case is the opener's report during the wait. The present lines nearby send "value" before wait_for_callback is called, so the predicate is already true on entry and no notification is involved. In the new block the thread sleeps first, and then failure_reporter() is called with "xdg-open failed with exit status 3". The wait must end as ReceiveFailure::failed with exactly that text, and a later sender.send("late value") must return false.

The second is the ordinary success path: the wait sleeps, the sender sends "value", and the future must deliver "value". It looks trivial, but send has its own notify_all, separate from the one in the reporter and the one in the sender's close. Each of the three can be lost independently, so each gets an event that arrives while the thread is asleep.

The third case is about CallbackListener itself. Its header says that dropping it stops a listener that is still waiting and releases the port, and wait_for_callback promises closed, at once, when the listener ended without sending. A receiver copy can outlive the listener, so the two promises meet when the listener is dropped under a sleeping wait. The test expects the port to be refused and the wait to end as closed.

That case depends on the thread body returning after LoopbackServer::stop, so that its TextSender is destroyed without a send. The documentation of serve_one supports this, since it ends without after_answer() when it is stopped, and the body probably sends only from there. The port is checked directly after the scope ends, because stop returns once the port is closed. The channel may close slightly later on the detached thread, so that part goes through the future.

The last case uses opener_failure_reporter(), the accessor that an opener gets from the listener, instead of going through a bare channel. Two listeners run, and both have a wait asleep. The first one's reporter is called, and its wait must end as failed with the text. Then a raw request with ott=two goes to the other listener, which must answer with the result page in English and deliver "two". If the report reached the wrong channel, the second wait would have ended as failed, and reading its value would fail the test.

The price lies in broken builds only. A future from std::async blocks in its destructor until its thread ends, so a failed assertion may hold the test until the 300-second bound runs out. It still ends, and the assertion's message already names the line at fault. In a correct build each wait ends when its event happens, and the long bound costs nothing.

The existing sender case keeps its assertions on readiness, on the missing value and on closed; only its set-up and its bound differ. The comment above it has to change, because a wait that sleeps on would now show up as one that is still asleep at kValueGuard, not as timed out. The part marked "gone before the wait" can stay on 60s, since there the predicate holds on entry and no wake-up is under test.

@@ -97,6 +97,26 @@
     if (fd < 0) return true;
     ::close(fd);
     return false;
+}
+
+using CallbackOutcome = std::expected<std::string, ReceiveFailure>;
+
+// A wait that nobody wakes looks at its channel once more at its bound and still finds what
+// should have ended it. With a bound past kValueGuard it is caught asleep instead.
+static_assert(kValueGuard < kCallbackWaitBound);
+
+// Starts a wait_for_callback on a thread of its own and returns once that thread sleeps in
+// it, so that whatever the test does next meets a wait under way.
+void begin_wait(TextReceiver receiver, std::future<CallbackOutcome>& outcome) {
+    std::promise<std::filesystem::path> waiter;
+    auto waiting_thread = waiter.get_future();
+    outcome = std::async(std::launch::async,
+                         [waiter = std::move(waiter), receiver = std::move(receiver)]() mutable {
+                             waiter.set_value(testing::calling_thread());
+                             return wait_for_callback(std::move(receiver), kCallbackWaitBound);
+                         });
+    ASSERT_TRUE(testing::wait_until_sleeping_in(waiting_thread.get(), SYS_futex))
+        << "the wait did not begin";
 }
 
 struct FirstRequestCase {
@@ -318,6 +338,23 @@
     EXPECT_EQ(wait_for_callback(listener->receiver(), kValueGuard).value(), "x");
 }
 
+// The receiver may outlive its listener in a wait that runs on another thread.
+TEST(CallbackListener, DroppingTheListenerEndsAWaitUnderWayAsClosed) {
+    std::future<CallbackOutcome> outcome;
+    int port = 0;
+    {
+        auto listener = CallbackListener::start(&google_callback_listener);
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        port = listener->port();
+        ASSERT_NO_FATAL_FAILURE(begin_wait(listener->receiver(), outcome));
+    }
+    EXPECT_TRUE(refused(port));
+    ASSERT_EQ(outcome.wait_for(kValueGuard), std::future_status::ready);
+    const auto waited = outcome.get();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error(), ReceiveFailure::closed);
+}
+
 TEST(CallbackListener, WaitTimesOutWithItsBoundAndAnAbandonedListenerReleasesItsPort) {
     int port = 0;
     {
@@ -335,7 +372,7 @@
 }
 
 // Whether the sender goes before the wait or while it waits, the wait ends as closed, not at
-// its bound: a wait that slept on would end as timed out.
+// its bound: a wait that slept on would still be asleep when kValueGuard has passed.
 TEST(CallbackListener, SenderGoneWithoutTextIsTheClosedFailureAtOnce) {
     {
         SCOPED_TRACE("gone before the wait");
@@ -348,14 +385,8 @@
     {
         SCOPED_TRACE("gone during the wait");
         auto [sender, receiver] = make_text_channel();
-        std::promise<std::filesystem::path> waiter;
-        auto waiting_thread = waiter.get_future();
-        auto value = std::async(std::launch::async, [&waiter, receiver = receiver] {
-            waiter.set_value(testing::calling_thread());
-            return wait_for_callback(receiver, 60s);
-        });
-        ASSERT_TRUE(testing::wait_until_sleeping_in(waiting_thread.get(), SYS_futex))
-            << "the wait did not begin";
+        std::future<CallbackOutcome> value;
+        ASSERT_NO_FATAL_FAILURE(begin_wait(receiver, value));
         { const TextSender gone = std::move(sender); }
         ASSERT_EQ(value.wait_for(kValueGuard), std::future_status::ready);
         const auto waited = value.get();
@@ -381,6 +412,28 @@
         ASSERT_TRUE(sender.send("value"));
         receiver.failure_reporter()("xdg-open failed with exit status 3");
         EXPECT_EQ(wait_for_callback(receiver, 60s).value(), "value");
+    }
+    {
+        SCOPED_TRACE("the failure during the wait");
+        auto [sender, receiver] = make_text_channel();
+        std::future<CallbackOutcome> outcome;
+        ASSERT_NO_FATAL_FAILURE(begin_wait(receiver, outcome));
+        receiver.failure_reporter()("xdg-open failed with exit status 3");
+        ASSERT_EQ(outcome.wait_for(kValueGuard), std::future_status::ready);
+        const auto waited = outcome.get();
+        ASSERT_FALSE(waited.has_value());
+        EXPECT_EQ(waited.error(), ReceiveFailure::failed);
+        EXPECT_EQ(waited.error().text, "xdg-open failed with exit status 3");
+        EXPECT_FALSE(sender.send("late value"));
+    }
+    {
+        SCOPED_TRACE("the value during the wait");
+        auto [sender, receiver] = make_text_channel();
+        std::future<CallbackOutcome> outcome;
+        ASSERT_NO_FATAL_FAILURE(begin_wait(receiver, outcome));
+        ASSERT_TRUE(sender.send("value"));
+        ASSERT_EQ(outcome.wait_for(kValueGuard), std::future_status::ready);
+        EXPECT_EQ(outcome.get().value(), "value");
     }
 }
 
@@ -401,5 +454,28 @@
     EXPECT_EQ(wait_second.join().value().value(), "two");
 }
 
+TEST(CallbackListener, AnOpenersReportEndsTheWaitOfItsOwnListenerAndLeavesTheOther) {
+    auto failing = CallbackListener::start(&apple_callback_listener);
+    auto other = CallbackListener::start(&apple_callback_listener);
+    ASSERT_TRUE(failing.has_value() && other.has_value());
+    std::future<CallbackOutcome> failing_outcome;
+    std::future<CallbackOutcome> other_outcome;
+    ASSERT_NO_FATAL_FAILURE(begin_wait(failing->receiver(), failing_outcome));
+    ASSERT_NO_FATAL_FAILURE(begin_wait(other->receiver(), other_outcome));
+
+    failing->opener_failure_reporter()("xdg-open failed with exit status 3");
+    ASSERT_EQ(failing_outcome.wait_for(kValueGuard), std::future_status::ready);
+    const auto failed = failing_outcome.get();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ReceiveFailure::failed);
+    EXPECT_EQ(failed.error().text, "xdg-open failed with exit status 3");
+
+    // The other wait goes on until its own browser comes.
+    expect_result_page(testing::exchange_raw(other->port(), "GET /?ott=two HTTP/1.1\r\n\r\n"), "", "en",
+                       "the other listener");
+    ASSERT_EQ(other_outcome.wait_for(kValueGuard), std::future_status::ready);
+    EXPECT_EQ(other_outcome.get().value(), "two");
+}
+
 }  // namespace
 }  // namespace kelmor
